Reader skips a UTF-8 byte order mark but does not recognise a UTF-16 one. Spreadsheets can save text as UTF-16, and such a file currently reaches the importer with the mark and a zero byte beside every ASCII letter inside its fields, so headers and values match nothing. A comma-separated input that begins with a UTF-16 byte order mark, in either byte order, should read as the same records, in UTF-8, that its UTF-8 equivalent gives. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should become U+FFFD rather than stop the read.

get() fills buffer_ from source_ and hands its contents out as single bytes. On the first fill it checks for one signature, the UTF-8 byte order mark EF BB BF, and moves pos_ past those three bytes. Every other opening sequence counts as data. A UTF-16 input opens with FF FE in little-endian order or FE FF in big-endian order, so its mark is served as the first two characters of the text, and each 16-bit unit after it comes out as two separate bytes.

Take the text a,b and a line feed in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. At present get() returns 255, 254, 97, 0, 44, 0, 98, 0, 10, 0 and then kEnd. The comma and the line feed are still recognisable by accident, but the first field carries the mark and a zero byte, the second has a zero byte on both sides of the b, and the zero after the line feed starts an extra record. No error is raised, which makes this worse than a refusal.

This matters because the programs that import addresses build their Reader directly over a file descriptor and read the header record first. Column names with stray bytes in them probably fail to match any mapping, and the user sees a confusing complaint about a file that opens perfectly well in a spreadsheet. The mark states the encoding without ambiguity, so Reader can act on it and the user need not re-save the file.

I want the conversion to sit below the record parser. Commas, quotes and line ends are ASCII, and if next() receives UTF-8 it can apply its present rules without knowing that the input was ever anything else. Teaching next() to work in 16-bit units would duplicate those rules and disturb its stepping back by one position in the buffer. Converting the finished fields is no better, because the bytes would already have been split at any 2C or 0A, including one that is half of an unrelated character.

Source is already the right seam for this. It is a std::function that writes up to n bytes and gives 0 at the end, so a function that wraps one Source and returns another fits without any new member in Reader. When get() sees a UTF-16 mark, it replaces source_ with such a wrapper, and every later fill goes through it. The class layout and the constructor stay as they are, so callers keep compiling and do nothing different. UTF-8 inputs never enter the wrapper and keep their current path.

The first fill has usually read far more than the mark, so the bytes after it must not be lost. The wrapper therefore starts with everything in buffer_ from position 2 onwards. It also has to be told whether the source has already ended, because a short input can reach its end during the loop that gathers three bytes. get() then clears at_end_, since the wrapper still has text to give, and sets pos_ to buffer_.size(). The existing check below sees an empty remainder and calls get() once more.

That nested call still cannot recurse further. started_ is set by then, so no mark is looked for again, and the fill either gives at least one byte or gives 0 and sets at_end_. This depends on the wrapper keeping the Source contract: it must not return 0 merely because the bytes at hand hold only part of a character. It therefore loops, reading more from the inner source until it has some text or the inner source has ended. An error from the inner source is passed on with its text unchanged.

A source may cut its chunks anywhere, so both an odd byte and a high surrogate have to wait for what follows. Suppose the first call gives FF FE 3D D8 and the second gives 00 DE 0A 00. The wrapper begins with 3D D8, the high surrogate D83D, which alone produces no text. It reads on, finds the low surrogate DE00 and writes F0 9F 98 80 for U+1F600, followed by 0A. Today get() would hand out those eight bytes just as they arrive.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could be an error or could become U+FFFD. I prefer the replacement character. The decoder works a chunk ahead of the parser, so an error would surface before the good records in the same chunk had been read, and it could not name the right line. After an unpaired high surrogate only that unit is replaced, and the unit after it is decoded in its own right, so a comma there still separates fields.

UTF-8 output can be longer than its input, since a two-byte unit may need three bytes, so a decoded chunk may not fit in the n bytes that get() offers. The wrapper keeps the remainder and gives it on the next call before it decodes anything else. A cut in the middle of a UTF-8 sequence is harmless, because get() deals in bytes. Memory stays bounded by roughly a chunk of raw bytes and its converted text, so a large file is still streamed.

Detection has little room for mistakes. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 input changes its result. UTF-16 without a mark is still treated as plain bytes, because guessing from zero bytes would be a heuristic with its own failures. The minimum of three bytes for the first fill remains right, as the UTF-8 mark is the longest one recognised, but the comments about the mark and the nested call need new wording.

Tests should read the a,b example in both byte orders and expect one record with a and b, then false. They should repeat it with a source that gives one byte per call, and include the surrogate pair cut in half. An input of just FF FE should give no record, and FF FE 61 should give one field holding EF BF BD. A text of more than 64 KiB in three-byte characters would pin down the carried remainder. The existing UTF-8 mark cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a byte stream into CSV records and formats records as CSV text. Reader pulls chunks from
  * its source through get(), which hands out one byte at a time, and next() runs a small state
  * machine over those bytes until a record ends. Both work on the same buffer position, so next()
- * can look one byte ahead and step back. The append functions share nothing with Reader and write
+ * can look one byte ahead and step back. An input that begins with a UTF-16 byte order mark is turned
+ * into UTF-8 before next() sees it. The append functions share nothing with Reader and write
  * only to the caller's string.
  */
 #include "csv/csv.h"
@@ -19,6 +20,75 @@
 
 constexpr int kEnd = -1;
 constexpr std::size_t kChunk = 64 << 10;
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Moves the characters at the front of bytes to text. A character that later bytes may complete stays
+// in bytes, unless last says that none will come.
+void DecodeUtf16(std::string& bytes, std::string& text, bool big_endian, bool last) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t code = unit(at);
+        const bool paired = at + 4 <= bytes.size();
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (!paired && !last) {
+                break;
+            }
+            const char32_t low = paired ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+        at += 2;
+    }
+    if (last && at < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+        at = bytes.size();
+    }
+    bytes.erase(0, at);
+}
+
+// Gives a UTF-16 source as UTF-8. bytes is what was already read after the mark, and at_end tells
+// whether the source ended there.
+Source FromUtf16(Source source, std::string bytes, bool big_endian, bool at_end) {
+    return [source = std::move(source), bytes = std::move(bytes), text = std::string(), big_endian,
+            at_end](char* dst, std::size_t n) mutable -> base::Result<std::size_t, std::string> {
+        // Part of a character gives no text yet, and returning 0 would mean the end.
+        while (text.empty()) {
+            DecodeUtf16(bytes, text, big_endian, at_end);
+            if (!text.empty() || at_end) {
+                break;
+            }
+            const std::size_t held = bytes.size();
+            bytes.resize(held + kChunk);
+            auto got = source(bytes.data() + held, kChunk);
+            if (!got) {
+                return base::Fail(std::move(got.error()));
+            }
+            bytes.resize(held + *got);
+            at_end = *got == 0;
+        }
+        const std::size_t given = text.copy(dst, n);
+        text.erase(0, given);
+        return given;
+    };
+}
 
 }  // namespace
 
@@ -29,7 +99,8 @@
         if (at_end_) {
             return kEnd;
         }
-        // The first fill takes at least the three bytes a byte order mark needs, however the source cuts.
+        // The first fill takes at least the three bytes the longest byte order mark needs, however the
+        // source cuts.
         std::size_t filled = 0;
         buffer_.resize(kChunk);
         do {
@@ -52,12 +123,18 @@
             started_ = true;
             if (buffer_.starts_with("\xEF\xBB\xBF")) {
                 pos_ = 3;
-            }
-        }
-        // Holds when the fill gave nothing or just the mark; after the mark started_ is set, so
-        // the nested call cannot nest again.
+            } else if (buffer_.starts_with("\xFF\xFE") || buffer_.starts_with("\xFE\xFF")) {
+                // The bytes after the mark go to the decoder, which may have text to give even when
+                // the source itself has ended.
+                source_ = FromUtf16(std::move(source_), buffer_.substr(2), buffer_[0] == '\xFE', at_end_);
+                at_end_ = false;
+                pos_ = buffer_.size();
+            }
+        }
+        // Holds when the fill gave nothing or just the mark, and whenever a UTF-16 mark was found;
+        // after the mark started_ is set, so the nested call cannot nest again.
         if (pos_ == buffer_.size()) {
-            // Nothing but the mark so far: read on.
+            // Nothing to serve from this fill: read on unless the input has ended.
             return at_end_ ? kEnd : get();
         }
     }
